mapreadfile does not always tell the operator the truth about why a map file failed. A file that exists but may not be opened is answered as missing. A failed size query is blamed on the file not being regular, a broken read gives byte counts but no reason, and growth noticed during the read goes unmentioned. We want "missing" kept for paths that lead to no file. In the other cases the map should be refused with the actual cause, including the system's own reason where there is one, so that the operator fixes the right thing.

mapreadfile has three possible answers, and callers such as the server start-up and the map renderer rely on the difference between MAPREAD_MISSING and MAPREAD_REFUSED. Today any failure of stat or open returns MAPREAD_MISSING and leaves problem untouched. That is right for a mistyped name. It is wrong for a file that is there but has the wrong permissions, or whose disk returns an error. The operator is told that nothing is there and goes looking for a file that is in plain view.

The later steps have the same weakness in milder forms. The fstat check joins two conditions with ||, so a failing fstat produces "it is not a regular file", although nothing is known about the file type at that point. The read loop breaks on n <= 0 and drops errno, so an I/O error and an early end of file both end in the same "only %zu of %zu bytes could be read".

The remaining case is a file that is still being copied into place. The length comes from fstat, and the loop stops once it has that many bytes. If the file grows in the meantime, the prefix goes to mapplace, which probably refuses it because the data ends too early. That complaint is misleading, because the file on disk may be complete a moment later. The buffer already has length + 1 bytes, so asking read for one byte more costs no extra memory and exposes the growth.

For stat and open I want one small helper that turns errno into an answer, because both calls need the same rule. ENOENT and ENOTDIR mean that the path leads to no file, so they stay MAPREAD_MISSING with problem untouched. Any other error becomes MAPREAD_REFUSED with "it cannot be opened: " followed by strerror. I considered deciding by EACCES alone, but then an I/O error or a symlink loop would still be called missing. Naming the two errors that do mean absence is the safer direction.

The fstat and read failures should not go through that helper. At that point the file is open, so "missing" can no longer be a correct answer, whatever errno says. fstat gets its own branch, which saves errno before close can overwrite it, and the regular-file check keeps its text for the case that it really describes. In the read loop a separate readerror variable holds the error, since close runs before the message is built.

Take a file with mode 000 and a process that is not root. stat succeeds, open fails with EACCES, and the present code returns MAPREAD_MISSING, which is 0. With the new code the result is MAPREAD_REFUSED, which is -1, and on a typical Linux system the text is "it cannot be opened: Permission denied". A name that does not exist still fails stat with ENOENT and still returns 0.

Now take a file that has 4000000 bytes at fstat and grows to 5000000 before the read starts. Today the loop asks for 4000000 bytes, gets them and hands them to mapplace. Afterwards the loop asks for up to 4000001 bytes, got ends above length, and the text is "it holds more than the 4000000 bytes it had when opened". Growth that only begins after the last read still goes unnoticed. I accept that, because one extra byte can only reveal what is already in the file.

The boundaries of the loop need care. The condition becomes got <= length and the request becomes length + 1 - got, so the request is never zero and never passes the end of the buffer. An ordinary file reaches got == length, and the next read returns 0 and ends the loop. An empty file now makes one read that returns 0, and then it goes to mapplace with zero bytes as before. If that extra read fails after all length bytes have arrived, got still equals length and the map is still placed, so a file that is whole today is not refused because of the extra read.

When got stays below length, the existing sentence keeps its wording and gains a reason at the end. That reason is the strerror text if readerror is set, and otherwise it says that the file was shortened meanwhile. The offset stays at got. For growth the offset is length, the first byte that was not expected. The text field holds 128 bytes, which is enough for these sentences with usual system messages.

A test should pin down that a file without read permission is MAPREAD_REFUSED with a non-empty text, and it must skip when it runs as root, because root can open the file anyway. A path that runs through a regular file as if it were a directory should stay MAPREAD_MISSING, next to the existing test for a name that does not exist. An empty file is worth a case too, because its loop now runs once. Read errors and growth during the read are hard to provoke reliably, so I would check those branches by reading them.

@@ -55,6 +55,17 @@
         va_end(args);
     }
     return 0;
+}
+
+// The answer for a map path that stat or open failed on: missing when the path
+// leads to no file, else refused with the system's reason, since a file that is
+// there but cannot be opened must not pass for an absent one.
+int refusepath(MapProblem* problem, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return MAPREAD_MISSING;
+    refuse(problem, -1, 0, "it cannot be opened: %s", strerror(error));
+    return MAPREAD_REFUSED;
 }
 
 // True when column (x, y) holds a solid voxel without colour at some z <= 62.
@@ -205,7 +216,7 @@
     // for ever, and a directory or device has no map length.
     struct stat info;
     if (stat(path, &info) != 0)
-        return MAPREAD_MISSING;
+        return refusepath(problem, errno);
     if (!S_ISREG(info.st_mode)) {
         refuse(problem, -1, 0, "it is not a regular file");
         return MAPREAD_REFUSED;
@@ -213,8 +224,14 @@
     // Non-blocking, so that a FIFO put there since the check cannot hang the open.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return MAPREAD_MISSING;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return refusepath(problem, errno);
+    if (fstat(fd, &info) != 0) {
+        int error = errno; // close may change it
+        close(fd);
+        refuse(problem, -1, 0, "its size cannot be read: %s", strerror(error));
+        return MAPREAD_REFUSED;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         refuse(problem, -1, 0, "it is not a regular file");
         return MAPREAD_REFUSED;
@@ -228,10 +245,15 @@
     size_t length = size_t(info.st_size);
     auto* bytes = static_cast<uint8_t*>(malloc(length + 1));
     size_t got = 0;
-    while (bytes && got < length) {
-        ssize_t n = read(fd, bytes + got, length - got);
+    int readerror = 0;
+    // One byte more than the length is asked for, so that a file that grew
+    // since it was opened, such as one still being copied, is noticed.
+    while (bytes && got <= length) {
+        ssize_t n = read(fd, bytes + got, length + 1 - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readerror = errno;
         if (n <= 0)
             break;
         got += size_t(n);
@@ -240,8 +262,11 @@
     int result = MAPREAD_REFUSED;
     if (!bytes)
         refuse(problem, -1, 0, "out of memory for %zu bytes", length);
-    else if (got != length)
-        refuse(problem, -1, long(got), "only %zu of %zu bytes could be read", got, length);
+    else if (got < length)
+        refuse(problem, -1, long(got), "only %zu of %zu bytes could be read: %s", got, length,
+               readerror ? strerror(readerror) : "it was shortened meanwhile");
+    else if (got > length)
+        refuse(problem, -1, long(length), "it holds more than the %zu bytes it had when opened", length);
     else if (mapplace(bytes, got, problem))
         result = MAPREAD_OK;
     free(bytes);
